On the supplier card, a tax code or IBAN that is pasted with the mouse keeps its lower-case letters, because these two fields are only tidied at a key release. All four code fields (Codice fiscale, Carta di credito, Partita IVA, IBAN) also keep the blanks of a code copied in printed groups. The same code can therefore be stored in several spellings, which hampers checking and comparing it.

When the user leaves one of these fields, its code should have no blanks, and the tax code and IBAN should be in upper case. This also applies to codes loaded from existing cards. Behaviour while typing stays as it is.

The edit table gives CodFisc and Iban the TrimUpper step in the key release position only. Their rows end there, so the on-leaving step falls back to its default, TextSteps::None. Carta and PartitaIva have the Digits key filter and no text step at all. The Email row just above passes Trimmed for both moments, so the table already has a way to tidy a field that receives no key release, and the code rows simply do not use it.

The cause shows when text arrives without a key. If someone pastes "it60 x054 2811" into Iban from the context menu and clicks elsewhere, no key release happens in that field and nothing runs on leaving, so the text stays "it60 x054 2811". With Ctrl+V the key release turns it into "IT60 X054 2811", but the blanks remain, because trimming only touches the two ends. A card number pasted into Carta as "4000 0012 3456" most likely keeps its blanks too: the Digits filter is a key filter, and I infer that it does not screen pasted text.

Blanks inside a code matter to the rest of the program. The registry card hands the check windows the field's text trimmed, and it sends a fiscal code of digits alone to the VAT-number check. A CodFisc such as "01234 567890" is not digits alone as long as the blank is there, so it takes the wrong route. Stored codes with different spacing also do not match each other in a plain text comparison.

Passing TrimUpper in the leaving position of CodFisc and Iban would solve the letter case but not the grouping, since no TextSteps value removes inner blanks. CardEdit also has a leaveRule, which is applied after the onLeave step, and that is the right hook for the blanks. Its declaration mentions number boxes, but readsNumber is a separate member that defaults to nullptr, so a rule without a reader should be valid. I still have to check that the input wiring calls leaveRule without requiring a reader.

I keep the blank removal out of the key release on purpose. Rewriting the middle of a code at each key could disturb the cursor, and the need is only for a clean code once the field is finished. The key release steps therefore stay as they are: TrimUpper for CodFisc and Iban, None for Carta and PartitaIva. The four rows share the same rule, so a small CodeEdit function builds them. It takes the text steps once, uses them for both key release and leaving, and sets leaveRule by name, which avoids spelling out the kind in every row just to reach the last position. Captions, positions, widths and key filters do not change.

With the new rows, leaving Iban turns "it60 x054 2811" into "IT60X0542811", whether or not a key was released there. Leaving Carta turns "4000 0012 3456" into "400000123456". CodeWithoutBlanks tests QChar::isSpace, so it also drops the no-break space that text copied from web pages and PDF documents often contains. The program's Trim removes only code units up to 32 and would leave that character even at the ends of the text.

Some edges remain. An empty field stays empty, and a code without blanks passes through the rule unchanged. Hyphens and other punctuation are kept, because only blanks are certain to be mere grouping. A code loaded from an older card with blanks is tidied when the user leaves that field, and the archive changes only if the card is then saved. An edit's typing limit is the field's capacity, so a grouped paste longer than that is probably cut before the rule sees it; the rule cannot restore what is lost there.

A test should put a grouped lower-case text into CodFisc and Iban without any key event, move the focus away and expect the compact upper-case code. It should do the same with grouped digits in Carta and PartitaIva, and include one text with a no-break space. It should also pin that a key release alone leaves an inner blank in Iban, so that typing keeps its present behaviour. The comment above the table says that texts are adjusted at each key release, so it has to mention leaving as well.

@@ -19,6 +19,30 @@
 constexpr auto Any = KeyFilter::Any, Digits = KeyFilter::Digits;
 constexpr auto None = TextSteps::None, Trimmed = TextSteps::Trim, TrimUpper = TextSteps::TrimUpperCase;
 constexpr auto Province = CardEditKind::Province;
+
+// A code without any blank: codes are often printed in groups ("IT60 X054 2811") and pasted
+// that way. The no-break space of web pages and PDF documents counts as a blank too.
+QString CodeWithoutBlanks(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code += c;
+    }
+    return code;
+}
+
+// The edit of a code (fiscal code, card number, VAT number, IBAN). Its steps run at key release
+// and again on leaving, since a text pasted with the mouse comes without a key release. The
+// blanks inside the code go only on leaving, so that typing is not disturbed.
+CardEdit CodeEdit(const char *field, const QString &caption, int section, int row, int x, int width,
+                  KeyFilter filter, TextSteps steps)
+{
+    CardEdit edit{field, caption, section, row, x, width, filter, None, steps, steps};
+    edit.leaveRule = CodeWithoutBlanks;
+    return edit;
+}
 } // namespace
 
 TfrmFornitori::TfrmFornitori(QWidget *parent)
@@ -40,7 +64,8 @@
     };
     // In the order of the Enter ring: field, caption, section, row, x, width, key filter,
     // while typing, at key release, on leaving, kind. The supplier card adjusts its texts at
-    // each key release, not while typing.
+    // each key release and on leaving, not while typing. A CodeEdit row ends with the steps it
+    // takes at both moments; on leaving it also loses the blanks inside its code.
     d.edits = {
         {"Ditta", QStringLiteral("Denominazione Ditta:"), 0, 0, 12, 300},
         {"Titolare", QStringLiteral("Titolare o responsabile:"), 0, 0, 324, 444},
@@ -55,11 +80,11 @@
         {"TelCel", QStringLiteral("Tel. cellulare:"), 1, 0, 516, 252},
         {"Fax", QStringLiteral("Fax:"), 1, 1, 12, 240},
         {"Email", QStringLiteral("E-mail:"), 1, 1, 264, 470, Any, None, Trimmed, Trimmed},
-        {"CodFisc", QStringLiteral("Codice fiscale:"), 2, 0, 12, 220, Any, None, TrimUpper},
-        {"Carta", QStringLiteral("Carta di credito n."), 2, 0, 276, 290, Digits},
+        CodeEdit("CodFisc", QStringLiteral("Codice fiscale:"), 2, 0, 12, 220, Any, TrimUpper),
+        CodeEdit("Carta", QStringLiteral("Carta di credito n."), 2, 0, 276, 290, Digits, None),
         {"ScadeCarta", QStringLiteral("Scadenza:"), 2, 0, 608, 160},
-        {"PartitaIva", QStringLiteral("Partita IVA:"), 2, 1, 12, 150, Digits},
-        {"Iban", QStringLiteral("IBAN:"), 2, 1, 206, 380, Any, None, TrimUpper},
+        CodeEdit("PartitaIva", QStringLiteral("Partita IVA:"), 2, 1, 12, 150, Digits, None),
+        CodeEdit("Iban", QStringLiteral("IBAN:"), 2, 1, 206, 380, Any, TrimUpper),
         {"Articoli", QStringLiteral("Articoli forniti:"), 3, 0, 12, 756},
         {"Offerte", QStringLiteral("Offerte e sconti:"), 3, 1, 12, 370},
         {"Ordine", QStringLiteral("Modalità di ordine merce:"), 3, 1, 394, 374},
